When a durable write, sync or rename fails, the caller gets only an errno. That does not say whether creating, writing, syncing, closing or renaming failed, or for which path, and some callers drop the result. A temporary file that cannot be deleted goes unnoticed, as does a target that is still a symbolic link after 40 hops. Please log each such problem as a warning with its path and errno, and a partial write with its byte count. Successful syncs, renames and writes should be traceable on request, with sync times, under the logging category err.durablefile. Return values must stay the same.

The functions here report failure with one number. WriteFileDurably creates a temporary file, sets its permissions, writes, syncs, closes, renames and finally syncs the folder, and an error from any of these steps arrives as the same kind of int. An EIO can come from the write, from fsync on the file, from close or from fsync on the folder. These cases differ a lot for someone who has to find out what happened, because after the last one the new file is already in place.

The callers cannot fill that gap. MailTransfer.cpp calls SyncFolder on its outbox and sending folders as a bare statement, so a failure there leaves no trace at all. Registry.cpp and RulesArchive.cpp put the result of DescribeFileError into a message, which names the cause but not the step. The place that knows both the step and the path is the place where errno is read, so the logging belongs in this file.

I use Qt's categorised logging, since the file is built on QtCore already and QLoggingCategory is part of it. The category is err.durablefile with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug output stays off until a logging rule enables it. The alternative is to record something in the Err error state, but the file's opening comment promises that the thread's current error is left alone, and I want to keep that promise.

The core is a small helper, logFailure, which takes the step, the path, the errno and an optional detail, logs one warning and returns the errno. Returning it lets a line such as return errno become a single return of the helper's result, so the control flow hardly changes. The alternative is to log once at the end of WriteFileDurably, but by then only the number is left, and direct calls to SyncFile, SyncFolder and RenameDurably would still say nothing.

The main hazard is errno itself. Formatting a message allocates memory and may write to a file or a terminal, and any of that can overwrite the global value. The helper therefore receives errno as an argument and returns its own copy. Where building the path or the detail needs string work first, as in RenameDurably and writeAll, I store errno in a local before doing that work. The returned number is then always the one the system call left behind.

The warning contains the sentence from DescribeFileError and also the errno number. The sentence is written for users, and several errno values probably share one, for example a full disk and a used-up quota. The number keeps those apart in the log. I leave the sentences themselves alone, because callers place them in their own messages.

Take a write of 10 bytes where the first call to write takes 4 and the second fails with ENOSPC, which is 28 on Linux. Today writeAll returns 28, the temporary file is unlinked and 28 goes back to the caller, with no mention of the 4 bytes. With the change the caller still gets 28, and the log says that write failed for the temporary path, that the disk is full (errno 28), and that 4 of 10 bytes were written. To name the path, writeAll needs it as a third parameter.

The case where write returns 0 deserves its own words. The present code turns it into ENOSPC, because such a call sets no errno, so the number is an assumption and not something the system reported. The result stays ENOSPC, but the detail adds that the last write took none. Someone who reads about a full disk while the disk has plenty of room then has a hint about where that value came from.

The second example is a folder sync that fails with EIO, errno 5, after a successful rename. RenameDurably returns 5 today, and the same 5 would come back if the rename itself had failed. With the change, syncDescriptor logs the failed fsync with the folder's path, and RenameDurably adds a warning that the target is in place but its rename may not survive a power cut. These are two warnings for one failure, and I accept that because they state different facts: the cause, and which file is there now.

Cleaning up is silent as well. Both calls to unlink in WriteFileDurably ignore their result, so a temporary file that cannot be removed simply stays beside the target. I route both through removeTemporary, which logs the failure and says that the file is left behind. ENOENT is excluded, because then the file is already gone and the message would be false. The helper returns nothing, since the error that stopped the write is the one the caller must get.

The handling of close needs some care. At present its error is used only if result is still 0, so a close that fails after a failed fsync disappears. I log every failed close, but assign its errno to result only under the same condition as before, so the first cause is still what comes back. The fchmod expression becomes a plain if with the same outcome: without an existing file nothing is called and result stays 0.

The symbolic link walk stops after 40 hops. If the target is still a link at that point, because the links form a circle or the chain is longer than 40, the rename replaces that link itself, contrary to the rule that a link stays a link. I do not change that behaviour here, but I log it with both the original path and the link where the walk ended. Checking for it costs one more look at the file system per write, which is small next to the syncs.

For successful work I add debug lines: how many milliseconds each fsync took, each rename, and each completed write with its size and whether it replaced a file. The fsync time is the useful one, since a slow disk shows up as a program that hangs during saving. The log contains paths and sizes but never the bytes themselves, which matters because mail messages pass through WriteFileDurably.

A test should install a watcher that refuses a sync with EIO and check that WriteFileDurably still returns EIO, leaves the old file intact, and produces a warning that contains the path and the words about the watcher. A second test should refuse only the folder and expect both warnings, with the new content in place. Existing tests that refuse syncs will now print warnings, which is harmless unless a run treats warnings as fatal. It still has to be checked that no installed message handler calls these functions itself, because a failing disk could then make it recurse.

@@ -3,13 +3,16 @@
  * WriteFileDurably is the full sequence: a temporary file is created beside the target, written,
  * synced, closed and renamed over it, and then the folder is synced. Each fsync goes through
  * syncDescriptor, where a process-wide watcher can refuse it or take note of it. Failures come
- * back as errno values, and the thread's current error in Err is left alone.
+ * back as errno values, and the thread's current error in Err is left alone. Each failed step is
+ * also logged under err.durablefile with its path, since the errno does not say which step it was.
  */
 #include "platform/err/DurableFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -27,6 +30,33 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Failures are warnings. The debug lines, for syncs, renames and writes that worked, stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(durableFileLog, "err.durablefile", QtInfoMsg)
+
+// Logs one failed step and hands its errno back for the caller to return. The errno comes in as an
+// argument because logging may change the global one. Its number is logged beside the sentence,
+// since several errno values share one sentence.
+int logFailure(const char* step, const QString& path, int error, const QString& detail = QString())
+{
+    QString reason = DescribeFileError(error);
+    reason += QStringLiteral(" (errno %1)").arg(error);
+    if (!detail.isEmpty())
+        reason += QStringLiteral("; ") + detail;
+    qCWarning(durableFileLog, "%s failed for %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+    return error;
+}
+
+// Removes the temporary file of a write that has already failed. That first failure is the one to
+// return, so a failure here is only logged. A file that is already gone is no failure.
+void removeTemporary(const QByteArray& name)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    logFailure("unlink", QFile::decodeName(name), error, QStringLiteral("the temporary file is left behind"));
+}
+
 // The watcher is read once, so both calls reach the same object even if another is put in
 // meanwhile. A refusal returns before fsync, and synced() is called only after fsync succeeded.
 int syncDescriptor(int fd, const QString& path)
@@ -34,10 +64,13 @@
     DurableFileWatcher* watcher = g_watcher.load();
     if (watcher) {
         if (const int refused = watcher->syncing(path))
-            return refused;
-    }
+            return logFailure("fsync", path, refused, QStringLiteral("refused by the watcher"));
+    }
+    QElapsedTimer timer;
+    timer.start();
     if (::fsync(fd) != 0)
-        return errno;
+        return logFailure("fsync", path, errno);
+    qCDebug(durableFileLog, "fsync took %lld ms for %s", qlonglong(timer.elapsed()), qUtf8Printable(path));
     if (watcher)
         watcher->synced(path);
     return 0;
@@ -45,7 +78,8 @@
 
 // write may take only part of the bytes, so the loop goes on from what is done: of 10 bytes with 4
 // taken, the next call offers 6 from offset 4. A signal that interrupts the call just repeats it.
-int writeAll(int fd, const QByteArray& bytes)
+// The path is only for the log.
+int writeAll(int fd, const QByteArray& bytes, const QString& path)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -54,8 +88,13 @@
             continue;
         // A write of 0 bytes sets no errno. It is reported as a full disk, since trying again
         // could loop forever.
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            QString detail = QStringLiteral("%1 of %2 bytes written").arg(done).arg(bytes.size());
+            if (n == 0)
+                detail += QStringLiteral(", and the last write took none");
+            return logFailure("write", path, error, detail);
+        }
         done += n;
     }
     return 0;
@@ -84,7 +123,7 @@
 {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return logFailure("opening the file to sync", path, errno);
     // The result is stored before close, which may change errno.
     const int result = syncDescriptor(fd, path);
     ::close(fd);
@@ -95,7 +134,7 @@
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return logFailure("opening the folder to sync", folder, errno);
     // The cleaned path gives the watcher one spelling of a folder: a/b/ is reported as a/b.
     const int result = syncDescriptor(fd, QDir::cleanPath(folder));
     ::close(fd);
@@ -104,13 +143,20 @@
 
 int RenameDurably(const QString& from, const QString& to)
 {
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
-        return errno;
+    if (::rename(native(from).constData(), native(to).constData()) != 0) {
+        const int error = errno;
+        return logFailure("rename", from + QStringLiteral(" to ") + to, error);
+    }
+    qCDebug(durableFileLog, "renamed %s to %s", qUtf8Printable(from), qUtf8Printable(to));
     // The watcher hears of the rename before the folder sync, so it can tell a rename that is done
     // from one that is on the disk.
     if (DurableFileWatcher* watcher = g_watcher.load())
         watcher->renamed(QFileInfo(from).absoluteFilePath(), QFileInfo(to).absoluteFilePath());
-    return SyncFolder(QFileInfo(to).absolutePath());
+    const int result = SyncFolder(QFileInfo(to).absolutePath());
+    // The cause is logged by now, but not that the new file is already there.
+    if (result != 0)
+        qCWarning(durableFileLog, "%s is in place, but its rename may not survive a power cut", qUtf8Printable(to));
+    return result;
 }
 
 int WriteFileDurably(const QString& path, const QByteArray& bytes, mode_t newFileMode)
@@ -120,33 +166,46 @@
     // The limit of 40 ends the walk when links point at each other in a circle.
     for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
         target = QFileInfo(target).symLinkTarget();
+    // Only a circle or a chain of more than 40 links still ends on a link here. The rename then
+    // replaces that link itself.
+    if (QFileInfo(target).isSymLink())
+        qCWarning(durableFileLog, "%s leads to the link %s after 40 hops; the write replaces that link itself",
+                  qUtf8Printable(path), qUtf8Printable(target));
     struct stat existing {};
     const bool replacing = ::stat(native(target).constData(), &existing) == 0;
     QByteArray name;
     const int fd = createBeside(target, newFileMode == mode_t(-1) ? 0666 : newFileMode, &name);
     if (fd < 0)
-        return errno;
+        return logFailure("creating a temporary file", target, errno);
     const QString temporary = QFile::decodeName(name);
     // The umask may have cut the mode at creation, so the old file's permissions are set
     // explicitly. The mask drops the file type: 0100644 becomes 0644.
-    int result = !replacing || ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+    int result = 0;
+    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        result = logFailure("fchmod", temporary, errno);
     if (result == 0)
-        result = writeAll(fd, bytes);
+        result = writeAll(fd, bytes, temporary);
     if (result == 0)
         result = syncDescriptor(fd, temporary);
     // close can report a late write error. It counts only when no earlier step failed, so the
-    // first cause is kept.
-    if (::close(fd) != 0 && result == 0)
-        result = errno;
+    // first cause is kept; after an earlier failure it is only logged.
+    if (::close(fd) != 0) {
+        const int error = logFailure("close", temporary, errno);
+        if (result == 0)
+            result = error;
+    }
     if (result != 0) {
-        ::unlink(name.constData());
+        removeTemporary(name);
         return result;
     }
     result = RenameDurably(temporary, target);
     // The temporary file still exists only if the rename itself failed. After a failed folder sync
     // it already is the target and must stay.
     if (result != 0 && QFileInfo::exists(temporary))
-        ::unlink(name.constData());
+        removeTemporary(name);
+    if (result == 0)
+        qCDebug(durableFileLog, "wrote %lld bytes to %s (%s)", qlonglong(bytes.size()), qUtf8Printable(target),
+                replacing ? "replaced" : "new");
     return result;
 }
 
